The tests of `saturate`, `as_int` and `is_player_guid` each declare their own struct for the same thing: one input and the result expected for it. The three structs even name their members differently (`in`/`out`, `value`/`out`, `text`/`ok`), and the `as_int` rows spell out `savedvars::Value` every time, which buries the values under test. Please have these three tests describe their rows in one common way and make the `as_int` rows shorter to read. The inputs, expected results and failure messages must stay as they are.

Three tests here check a function of one argument, and each of them starts by declaring a local struct with two members. For `saturate` the members are `double in` and `std::int64_t out`. For `as_int` they are `savedvars::Value value` and an optional `out`, and for `is_player_guid` they are `std::string_view text` and `bool ok`. The structs differ in their types and in the names of the members, but their meaning is the same: an input and the result that the function must give for it.

The cost is small but real. A reader has to look at each declaration to learn that `ok` plays the same part as `out`, and that `value` and `text` play the same part as `in`. The `as_int` table has a second problem: each of its twelve rows begins with `savedvars::Value`. The part that matters, such as `of_float(-0.0)` or `of_bool(true)`, only appears after that prefix.

I declare the row type once, as a small aggregate template `CaseOf<In, Out>` with members `in` and `out`, next to `kMax` and `kMin`. Each table then states its two types in the declaration of `cases`. A using-declaration for `savedvars::Value` beside it shortens the `as_int` rows. Both sit inside the test's unnamed namespace, so they have internal linkage or are local to this translation unit, and nothing outside it can come to depend on them.

I considered `std::pair`, which needs no new type, but then the assertions would read `c.first` and `c.second`, which is worse than the names we have. I also considered a helper that takes the table and the function and runs the loop. That would hide the assertion behind a callable, and the `as_int` loop reports the row's index while the `is_player_guid` loop reports the text, so the helper would need a parameter just for the message. gtest's value-parameterised tests would change the names of the tests and need more scaffolding than the structs they replace. Sharing only the row type removes the repetition and leaves each loop readable where it stands.

The initialisers keep their meaning because `CaseOf` is still an aggregate, so the braces in each row fill `in` and then `out`, exactly as they filled the local structs. The integer literals for `saturate` are constants that fit in `std::int64_t`, so list initialisation accepts them as before. In the `as_int` table, `std::nullopt` and plain integers still convert to `std::optional<std::int64_t>`. I name the template `CaseOf` and not `Case`, so that a test whose rows need more than two columns can keep a local `Case` without hiding the shared name.

Two rows show that the checks are unaffected. Under the present lines, `{savedvars::Value::of_float(7.5), std::nullopt}` passes a Float of 7.5 to `as_int` through `cases[i].value` and expects nothing, because 7.5 is not whole. Under the new lines the row is `{Value::of_float(7.5), std::nullopt}`, the same Float reaches `as_int` through `cases[i].in`, and the expected result is again nothing. Likewise `"Player-1-0A"` is compared with `true`, first through `c.text` and `c.ok`, then through `c.in` and `c.out`.

The failure output deserves the same care. The `as_int` assertion keeps its `"case " << i` suffix, since `savedvars::Value` declares no stream operator in its header and the index is a simple way to point at a row. The `is_player_guid` assertion still streams the text itself, now as `c.in`. gtest also prints the compared expressions, so on a failure the source text would show the new member names, while the values and the suffix would be the same.

No new test is called for, because the behaviour of `saturate`, `as_int` and `is_player_guid` is not touched. What has to hold is that no row is lost or altered on the way: the `as_int` table still has twelve rows in the same order, which also keeps each reported index pointing at the same case. The row lists of the other two tables need no rewriting at all, since only the declaration above them differs.

@@ -18,13 +18,19 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+using savedvars::Value;
+
+// A row of a test table: an input and the result the check must give for it.
+template <typename In, typename Out>
+struct CaseOf {
+    In in;
+    Out out;
+};
+
 // 2^63 saturates to kMax because int64 stops at 2^63-1, while the double just below it converts
 // exactly.
 TEST(Saturate, TruncatesAndHoldsToTheRangeEnds) {
-    struct Case {
-        double in;
-        std::int64_t out;
-    } cases[] = {
+    CaseOf<double, std::int64_t> cases[] = {
         {0.0, 0},
         {-0.0, 0},
         {2.9, 2},
@@ -45,25 +51,22 @@
 // 7.0 and -0.0 are whole, so they convert; 1e300 is whole and finite and saturates; infinity is
 // refused before saturate is reached.
 TEST(AsInt, TakesIntsAndFiniteWholeFloatsOnly) {
-    struct Case {
-        savedvars::Value value;
-        std::optional<std::int64_t> out;
-    } cases[] = {
-        {savedvars::Value::of_int(kMin), kMin},
-        {savedvars::Value::of_int(-7), -7},
-        {savedvars::Value::of_float(7.0), 7},
-        {savedvars::Value::of_float(-0.0), 0},
-        {savedvars::Value::of_float(1e300), kMax},
-        {savedvars::Value::of_float(-1e300), kMin},
-        {savedvars::Value::of_float(7.5), std::nullopt},
-        {savedvars::Value::of_float(INFINITY), std::nullopt},
-        {savedvars::Value::of_float(NAN), std::nullopt},
-        {savedvars::Value::of_str("7"), std::nullopt},
-        {savedvars::Value::of_bool(true), std::nullopt},
-        {savedvars::Value(), std::nullopt},
+    CaseOf<Value, std::optional<std::int64_t>> cases[] = {
+        {Value::of_int(kMin), kMin},
+        {Value::of_int(-7), -7},
+        {Value::of_float(7.0), 7},
+        {Value::of_float(-0.0), 0},
+        {Value::of_float(1e300), kMax},
+        {Value::of_float(-1e300), kMin},
+        {Value::of_float(7.5), std::nullopt},
+        {Value::of_float(INFINITY), std::nullopt},
+        {Value::of_float(NAN), std::nullopt},
+        {Value::of_str("7"), std::nullopt},
+        {Value::of_bool(true), std::nullopt},
+        {Value(), std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(as_int(cases[i].value), cases[i].out) << "case " << i;
+        EXPECT_EQ(as_int(cases[i].in), cases[i].out) << "case " << i;
 }
 
 // w = 7.0 is a whole Float, so int_field gives 7; the string key "1" finds "one", never the int
@@ -96,10 +99,7 @@
 // Cases cover an empty part, a missing or extra hyphen, a letter among the digits, a G outside
 // hex, and the prefix compared case-sensitively.
 TEST(IsPlayerGuid, NeedsThePlayerPrefixDigitsAndHex) {
-    struct Case {
-        std::string_view text;
-        bool ok;
-    } cases[] = {
+    CaseOf<std::string_view, bool> cases[] = {
         {"Player-1-0A", true},   {"Player-1084-0ABCdef9", true},
         {"Player-1-", false},    {"Player--0A", false},
         {"Player-1", false},     {"Player-1-0A-2", false},
@@ -108,7 +108,7 @@
         {"-1-0A", false},        {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_player_guid(c.text), c.ok) << c.text;
+        EXPECT_EQ(is_player_guid(c.in), c.out) << c.in;
 }
 
 }  // namespace
